The Office Math XML test only asks whether each element name occurs somewhere in the output for one long code string. Swapped numerators and denominators, or a script in the wrong slot, would still pass. We want the tests to establish that each kind of object puts its arguments into the right elements, and that objects nested in other objects land where they belong. The parser tests should also cover more nesting: fractions in fractions, scripts in scripts, objects in stacked rows, radicals and brackets, and a sum closed by its bracket. The existing checks stay.

The existing XML test writes one long code string and then runs `xml.contains` for a list of element names. Each check answers one question: does this tag occur anywhere in the output? It says nothing about which object produced the tag or what stands inside it. The only check that looks at content is the one for the run holding `a`, and that check does not say where the run stands.

This matters because most Office Math mistakes are mistakes of placement. The parse tree keeps subscript before superscript, while the field switch takes the superscript first. A writer that mixes up two parts still produces every expected tag name. The formula in the document is then wrong, although the XML looks complete to a test that only searches for names.

Take `eq \f(a;b)` as an example. The numerator should hold `a` and the denominator `b`. If the writer exchanged them, the output would still contain `<m:num>`, `<m:den>` and a run with `a`, so the present checks for those strings would pass. If I read the text below `m:f/m:num` instead, I get `a` from a correct writer and `b` from the exchanged one, and the comparison fails as it should.

The script with both parts shows the same thing. For `eq v\s(2;k)` the superscript is `2` and the subscript is `k`. Searching for `<m:sSubSup>` cannot tell the two apart. Reading `m:sSubSup/m:sub` must give `k`, and reading `m:sSubSup/m:sup` must give `2`. This pins the reversal between the switch's argument order and the order of the element's children.

I considered comparing the complete XML string for each object. That would be the strictest check, but it would also fix every property element and its attributes, which are not what I want to protect here. A harmless change to a property would break many expectations at once. The text held by each argument element is the part that carries the formula's meaning, so that is what I compare.

Another option is more `contains` calls with longer fragments, such as a numerator tag followed directly by a run. These depend on nothing standing between the tag and the run, and they become unreadable for nested objects. `QXmlStreamReader` belongs to the same Qt module as the writer that the file already uses, so reading the output back costs one more include and no new dependency. It also tells me whether the output is well-formed.

The helper, `textAt`, keeps a list of the open element names and compares its end with a path such as `m:f/m:num`. On a match it calls `readElementText` with `IncludeChildElements`, which collects the text through the runs and leaves the reader on the matching end tag. The same loop pass then removes that name from the list, so the path stays correct for the following siblings. Several matches are joined with a vertical bar, like the parts in the compact printed form.

Namespaces need care. The output starts with `<root><m:oMath>`, so the `m` prefix is not declared there, and a reader that processes namespaces would report an error. Declaring the prefix on the root would break the existing `startsWith` check. I therefore switch namespace processing off in the reader and compare qualified names, which leaves the written XML exactly as it is.

A missing element and an empty element both give an empty string from `textAt`. That is acceptable because every expected text in the new XML cases is non-empty, so a missing element always fails. A match inside another match is not reported separately, since its text is already part of the outer one. None of the paths I use relies on such a repeated match, and the helper's comment says how it behaves.

For the simple objects I use a table of code, path and text, because the check is the same for each row and only the data differs. Each row parses its own short code, so a failure message with the code and the path points at one object. Stacked rows fit the same table: `eq I\s( ; ;p;q)` has two `m:e` elements below `m:eqArr`, and the expected text is `p|q`, which also fixes their order.

Nesting deserves its own test, because the table only covers objects at the top level. In `eq \r(\f([83]A;b\s(2; )))` the sum stands in the numerator and the superscript in the denominator, both below the radical. The full path down to `m:nary/m:e` must give `A`. The path through the denominator must give `b` for the base and `2` for the superscript. A sum that ran past the semicolon would fail here.

The parser tests benefit from the same attention to nesting, since the writer can only place what the tree holds. With `eq \f(\f(a;b);c)` the inner semicolon must not end the outer numerator, so the printed form is `frac{frac{"a"|"b"}|"c"}`. I add scripts within scripts, a fraction in a stacked row, a fraction under a radical with a degree, and a radical in brackets with an exponent. For the sum, `eq \b([83]a) = 1` must print `br{sum{"a"}}" = 1"`, with the equation's tail outside the brackets.

What remains to be checked is that the writer follows the usual Office Math child elements directly, for example `m:e` immediately below `m:rad`. The header describes the result as Office Math, so this is very probably so. All present checks stay, because the tag names, the hidden degree and the exact run format are still worth asserting. The comment at the top of the file speaks of one last XML test, so I reword it to describe the group of tests and the text they read back.

@@ -1,13 +1,15 @@
 /*
  * Parses Word EQ field code strings with parseEquation into a MathList tree and checks the tree
- * through a compact printed form. The last test writes the Office Math XML for a code string and
- * looks for each object's elements. show() prints text nodes in quotes and other nodes as
- * name{part|part}, recursing through each part's list.
+ * through a compact printed form. The OfficeMathXml tests write the Office Math XML for a code
+ * string, look for each object's elements and read back the text that the arguments' elements
+ * hold. show() prints text nodes in quotes and other nodes as name{part|part}, recursing through
+ * each part's list.
  */
 #include "qstringprint.h"
 #include "report/officemath.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
 
 TEST(OfficeMathParse, Fraction) {
     EXPECT_EQ(parsed("eq \\f(a;b) = 1"), QString::fromUtf8(R"~(frac{"a"|"b"}" = 1")~"));
+    // The ; and ) of an inner fraction do not end the outer one's argument.
+    EXPECT_EQ(parsed("eq \\f(\\f(a;b);c)"), QString::fromUtf8(R"~(frac{frac{"a"|"b"}|"c"})~"));
+    EXPECT_EQ(parsed("eq \\f(a;\\f(b;c)) = 1"),
+              QString::fromUtf8(R"~(frac{"a"|frac{"b"|"c"}}" = 1")~"));
 }
 
 TEST(OfficeMathParse, ScriptsTakeTheElementBeforeThem) {
@@ -62,12 +68,19 @@
     EXPECT_EQ(parsed("eq 4·(-1.5)\\s(2; )"), QString::fromUtf8(R"~("4·"scr{"(-1.5)"||"2"})~"));
     // A symbol letter is a base too.
     EXPECT_EQ(parsed("eq tg 2[97]\\s( ;o)"), QString::fromUtf8(R"~("tg 2"scr{"α"|"o"|})~"));
+    // A subscript or a superscript can carry scripts of its own.
+    EXPECT_EQ(parsed("eq x\\s(2;a\\s( ;i))"),
+              QString::fromUtf8(R"~(scr{"x"|scr{"a"|"i"|}|"2"})~"));
+    EXPECT_EQ(parsed("eq y\\s(n\\s(2; ); )"), QString::fromUtf8(R"~(scr{"y"||scr{"n"||"2"}})~"));
 }
 
 TEST(OfficeMathParse, StackedScripts) {
     // With four groups the first two are blank and the last two stack as the subscript.
     EXPECT_EQ(parsed("eq I\\s( ; ;max;min) ="),
               QString::fromUtf8(R"~(scr{"I"|stack{"max"|"min"}|}" =")~"));
+    // A row can hold an object.
+    EXPECT_EQ(parsed("eq I\\s( ; ;\\f(a;b);c)"),
+              QString::fromUtf8(R"~(scr{"I"|stack{frac{"a"|"b"}|"c"}|})~"));
 }
 
 TEST(OfficeMathParse, RadicalBracketsAndParenthesesInArguments) {
@@ -76,6 +89,8 @@
     EXPECT_EQ(parsed("eq \\r(\\b(1-2)\\s(2; ) + 4·(3)\\s(2; ))"),
               QString::fromUtf8(R"~(rad{|scr{br{"1-2"}||"2"}" + 4·"scr{"(3)"||"2"}})~"));
     EXPECT_EQ(parsed("eq \\r(3;x)"), QString::fromUtf8(R"~(rad{"3"|"x"})~"));
+    EXPECT_EQ(parsed("eq \\r(3;\\f(a;b))"), QString::fromUtf8(R"~(rad{"3"|frac{"a"|"b"}})~"));
+    EXPECT_EQ(parsed("eq \\b(\\r(x))\\s(2; )"), QString::fromUtf8(R"~(scr{br{rad{|"x"}}||"2"})~"));
     EXPECT_EQ(parsed("eq \\f(2·(-3.5);4-1)"), QString::fromUtf8(R"~(frac{"2·(-3.5)"|"4-1"})~"));
 }
 
@@ -85,6 +100,8 @@
     EXPECT_EQ(parsed("eq x\\s( ;c) = \\f([83] A\\s( ;i) x\\s( ;i);[83] A\\s( ;i))"),
               QString::fromUtf8(R"(scr{"x"|"c"|}" = "frac{sum{" "scr{"A"|"i"|}" "scr{"x"|"i"|}}|)"
                                 R"~(sum{" "scr{"A"|"i"|}}})~"));
+    // The ) of a bracket ends the sum, so the rest of the equation stays outside it.
+    EXPECT_EQ(parsed("eq \\b([83]a) = 1"), QString::fromUtf8(R"~(br{sum{"a"}}" = 1")~"));
 }
 
 TEST(OfficeMathParse, SymbolsAndTextOutsideSwitches) {
@@ -109,6 +126,31 @@
     return QString::fromUtf8(data);
 }
 
+// The text below each element whose path ends with the given one ("m:f/m:num"), in document order
+// and joined with |. A match inside another match counts only as part of the outer one's text.
+QString textAt(const QString& xml, const char* path) {
+    QXmlStreamReader reader(xml);
+    // The root does not declare the m prefix, so names are compared as written.
+    reader.setNamespaceProcessing(false);
+    const QString wanted = QLatin1Char('/') + QString::fromUtf8(path);
+    QStringList open;
+    QStringList texts;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open << reader.qualifiedName().toString();
+            const QString current = QLatin1Char('/') + open.join(QLatin1Char('/'));
+            // Reading the text leaves the reader on the element's end tag.
+            if (current.endsWith(wanted))
+                texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+        if (reader.isEndElement())
+            open.removeLast();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts.join(QLatin1Char('|'));
+}
+
 TEST(OfficeMathXml, ElementsForEachObject) {
     const QString xml =
         officeMath("eq \\f(a;b)x\\s( ;i)\\r(y)\\b(z)[83]w\\s(2; )v\\s(2;k)I\\s( ; ;p;q)");
@@ -121,4 +163,39 @@
         QStringLiteral("<m:r><m:rPr><m:nor/></m:rPr><m:t xml:space=\"preserve\">a</m:t></m:r>")));
 }
 
+TEST(OfficeMathXml, ArgumentsInTheirElements) {
+    struct Case {
+        const char* code;
+        const char* path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"eq \\f(a;b)", "m:f/m:num", "a"},
+        {"eq \\f(a;b)", "m:f/m:den", "b"},
+        {"eq x\\s( ;i)", "m:sSub/m:e", "x"},
+        {"eq x\\s( ;i)", "m:sSub/m:sub", "i"},
+        {"eq w\\s(2; )", "m:sSup/m:e", "w"},
+        {"eq w\\s(2; )", "m:sSup/m:sup", "2"},
+        // The switch names the superscript first.
+        {"eq v\\s(2;k)", "m:sSubSup/m:e", "v"},
+        {"eq v\\s(2;k)", "m:sSubSup/m:sub", "k"},
+        {"eq v\\s(2;k)", "m:sSubSup/m:sup", "2"},
+        {"eq \\r(3;x)", "m:rad/m:deg", "3"},
+        {"eq \\r(3;x)", "m:rad/m:e", "x"},
+        {"eq \\b(z)", "m:d/m:e", "z"},
+        {"eq [83]w", "m:nary/m:e", "w"},
+        {"eq I\\s( ; ;p;q)", "m:eqArr/m:e", "p|q"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textAt(officeMath(c.code), c.path), QString::fromUtf8(c.text))
+            << c.code << " at " << c.path;
+}
+
+TEST(OfficeMathXml, ObjectsInsideArguments) {
+    const QString xml = officeMath("eq \\r(\\f([83]A;b\\s(2; )))");
+    EXPECT_EQ(textAt(xml, "m:rad/m:e/m:f/m:num/m:nary/m:e"), QStringLiteral("A"));
+    EXPECT_EQ(textAt(xml, "m:rad/m:e/m:f/m:den/m:sSup/m:e"), QStringLiteral("b"));
+    EXPECT_EQ(textAt(xml, "m:rad/m:e/m:f/m:den/m:sSup/m:sup"), QStringLiteral("2"));
+}
+
 } // namespace
